The batch and finish code of a contract run repeats its own rules by hand. In `process_batch`, each rule family has its own call that raises a refused findings reservation. The comparison of an input schema with the plan's schema is written out in two places, and `finish` adds up the spill figures in four near-identical statements. A new rule family can easily miss one of these. State each of these rules once, and make the order of work within a batch readable at a glance. Results, error texts, the order of findings and the point at which a run fails must stay as they are.

`process_batch` does three jobs in one body. It refuses a batch that does not fit the plan, it feeds the fingerprint or checks the cell layouts, and then it runs four families of rules: column kernels, row rules, the dataset state and the reference checks. The rule part is the longest, and the order of the families, which is what a maintainer most needs to see, is spread between loop bodies and error checks.

The repeated line that matters most is `collector_.raise_pending_error()`. The collector does not throw when memory for a finding is refused. It keeps the error until somebody asks for it. So `process_batch` asks after every column, after every row rule, after `update_dataset_state` and after `update_reference_checks`. That makes four call sites for one rule: nothing else in the batch starts after a refusal.

The weakness is that nothing ties the work to the check. If somebody adds a fifth family and leaves out the call, the code compiles and most runs behave correctly. Only a run whose findings memory is refused in that family would differ, because it would go on to later work before failing. That kind of omission is hard to spot in review, so I want the work and the check to be one construct.

I therefore introduce `run_step`, a small template that takes the collector and a callable, runs the callable and then raises the pending error. Each unit that is followed by the check today becomes one step. A column is a step that covers its evaluated count, its rules and its unique state. A row rule is a step, and so is each of the two state updates. The granularity has to stay exactly this, because it decides which work has already happened when the error surfaces.

Consider a plan with two columns where the rules of the first column push a finding whose reservation is refused. Today `run_column_rules` returns, the unique state of column 0 is still fed if it has one, and then `raise_pending_error` throws, so column 1 is not evaluated and `rows_` does not advance. With `run_step` the callable for index 0 does the same work in the same order, the error is thrown right after it, and index 1 is never reached. The caller sees the same exception at the same point.

I considered raising once at the end of the batch, which would be shorter still. It would let the remaining columns, the row rules and both updates run after a refusal, and an error of their own could then hide the first one. A guard object that raises in its destructor is also wrong, because it would have to throw from a destructor, possibly while another exception is unwinding. A plain function that runs the step and then checks has neither problem.

The two loops move into `run_column_steps` and `run_row_steps`, which leaves four lines in `process_batch`, one per family, in today's order. These are free functions in the unnamed namespace, not private members, because a member would have to be declared in the header and no other file needs to know about them. They receive the plan, the batch, the row offset, the collector and, for columns, the unique states, so their signatures show what each family touches.

Within the column step I keep the inner order as it is: first the evaluated count, then the column rules, then the unique insert. In the row step I keep the early exit for a plan without row rules, so `batch.columns()` is still not called when nothing would use it. Both loops use `row_offset`, which receives `rows_`. That value does not change until the last statement of `process_batch`, so every family still numbers the batch's rows from the same start.

The schema comparison is the second repeated rule. `process_batch` compares the batch's schema with the plan's, and `execute_contract_in` compares the reader's, both with `check_metadata` set to true. The two must agree on what counts as equal: if one of them ignored metadata, a stream could pass at one gate and fail at the other. `require_plan_schema` holds the comparison, and each caller passes its own refusal text. The two messages differ on purpose, since they tell the user whether the reader or a later batch is at fault, so I keep both word for word.

The layout loop moves into `check_read_columns` with its index test and its `check_cell_layout` call unchanged. The branch around it stays in `process_batch`, because the choice between the fingerprint and the layout walk is explained by the comment just above it. `check_batch_structure` also stays before both. Nothing may read a cell before these checks, and keeping them inline at the top makes that order plain.

In `finish`, the spill bytes and the exact runs are each built up in two statements, with the names of the three totals repeated in both. A small struct, `SpillFigures`, takes over that sum through an `add` that is a template, because the three totals are separate types that merely share the member names `spill_bytes` and `exact_runs`. A common base type would express the same thing, but it would mean changing other headers for the sake of one sum.

Suppose the unique rules report 4096 bytes in 1 run, the reference checks 8192 bytes in 2 runs, and the dataset rules nothing. The present lines compute 4096 + 8192 = 12288 and then add 0, and 1 + 2 = 3 and then add 0. The new struct starts from zero and adds the three in the same sequence, which gives 12288 and 3 again. Starting from zero makes no difference to saturation either, since a sum that reaches the maximum stays there in both forms.

I do not wrap the finishers in `run_step`, although it looks tempting. `finish` takes the pending error once, after all four finishers have run, and throws it before the report is assembled. Raising after each finisher would change which error wins when a later finisher throws one of its own. The comment on `run_step` says so, so that the difference does not look like an oversight.

Since nothing observable should move, the existing engine, unique and reference tests are the first guard. The point most worth pinning down in addition is a memory limit tight enough that a finding's reservation is refused in the first of two columns: the run must fail with that resource limit and `rows()` must still exclude the batch. A second useful case has spilling states in more than one family and checks that the report's spill figures are their sum. A batch and a reader whose schemas differ from the plan only in metadata should each still be refused with their own text.

@@ -13,6 +13,12 @@
 namespace cw {
 
 namespace {
+
+// An input's schema, the reader's or a batch's, must equal the plan's,
+// metadata included; `refusal` is the text for the input that differs.
+void require_plan_schema(const arrow::Schema& schema, const CompiledPlan& plan, const char* refusal) {
+  if (!schema.Equals(*plan.schema, /*check_metadata=*/true)) throw EngineError::schema_mismatch(refusal);
+}
 
 // The batch columns whose offsets or views the plan may read, each once:
 // unique columns, columns whose kernels read text, the row rules' operand
@@ -38,6 +44,14 @@
   return out;
 }
 
+// Checks every offset and view of the batch's `columns` (columns_read).
+void check_read_columns(const arrow::RecordBatch& batch, const std::vector<std::uint64_t>& columns) {
+  for (const std::uint64_t i : columns) {
+    if (i >= static_cast<std::uint64_t>(batch.num_columns())) internal_fault("plan column outside the batch");
+    check_cell_layout(*batch.column_data(static_cast<int>(i)));
+  }
+}
+
 std::optional<FingerprintV2State> new_run_fingerprint(const CompiledPlan& plan, bool wanted,
                                                       const AccountChain& chain) {
   if (!wanted) return std::nullopt;
@@ -51,11 +65,61 @@
   return std::min(options.limits.max_samples, plan.max_findings);
 }
 
+// One step of a batch: runs it, then fails the run if the memory of a
+// finding was refused, so that no later step starts after a refusal. Every
+// rule family of process_batch goes through here. (The finishers do not:
+// finish takes the waiting error once, after the last of them.)
+template <typename Step>
+void run_step(FindingsCollector& collector, const Step& step) {
+  step();
+  collector.raise_pending_error();
+}
+
+// The column kernels over one batch, in plan order. A step is one column:
+// its count of evaluated values, its rules, then its unique state.
+void run_column_steps(const CompiledPlan& plan, const arrow::RecordBatch& batch, std::uint64_t row_offset,
+                      UniqueStates& unique, FindingsCollector& collector) {
+  auto& evaluated = collector.evaluated_columns();
+  for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+    run_step(collector, [&] {
+      const CompiledColumn& column = plan.columns[i];
+      const auto& array = batch.column(static_cast<int>(column.index));
+      evaluated[i] = saturating_add(evaluated[i], evaluated_values(*array));
+      run_column_rules(column, *array, row_offset, collector);
+      if (auto& state = unique.states[i]) insert_unique_values(column, *array, row_offset, *state);
+    });
+  }
+}
+
+// The row rules over one batch, in plan order, a step each.
+void run_row_steps(const CompiledPlan& plan, const arrow::RecordBatch& batch, std::uint64_t row_offset,
+                   FindingsCollector& collector) {
+  if (plan.row_rules.empty()) return;
+  const BatchColumns& columns = batch.columns();
+  for (const auto& rule : plan.row_rules) {
+    run_step(collector, [&] { run_row_rule(rule, columns, row_offset, collector); });
+  }
+}
+
 // What a run reserves besides its exact states and can tell before the
 // first batch, per finding it may keep: two slots of the findings list
 // (which doubles as it fills) and the 8 bytes of a sample row that a
 // reference rule reserves for it when it is finished.
 constexpr std::uint64_t kForeseenBytesPerFinding = 2 * FindingsCollector::kFindingSlotBytes + 8;
+
+// The spill figures of a run, summed over its finishers with saturation.
+struct SpillFigures {
+  std::uint64_t bytes = 0;
+  std::uint64_t exact_runs = 0;
+
+  // The totals of the unique, reference and dataset rules are types of
+  // their own that name these two figures alike.
+  template <typename Totals>
+  void add(const Totals& totals) {
+    bytes = saturating_add(bytes, totals.spill_bytes);
+    exact_runs = saturating_add(exact_runs, totals.exact_runs);
+  }
+};
 
 }  // namespace
 
@@ -88,8 +152,7 @@
 }
 
 void ContractExecution::process_batch(const arrow::RecordBatch& batch) {
-  if (!batch.schema()->Equals(*plan_.schema, /*check_metadata=*/true))
-    throw EngineError::schema_mismatch("record batch schema changed after contract compilation");
+  require_plan_schema(*batch.schema(), plan_, "record batch schema changed after contract compilation");
   // Batches come from outside: a producer whose offsets are out of range,
   // whose buffers are too small for the batch's length, or whose offsets
   // or views point outside their buffers, is refused here, before anything
@@ -102,32 +165,14 @@
   if (fingerprint_) {
     update_fingerprint_v2(*fingerprint_, batch);
   } else {
-    for (const std::uint64_t i : layout_columns_) {
-      if (i >= static_cast<std::uint64_t>(batch.num_columns())) internal_fault("plan column outside the batch");
-      check_cell_layout(*batch.column_data(static_cast<int>(i)));
-    }
-  }
-
-  auto& evaluated = collector_.evaluated_columns();
-  for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
-    const CompiledColumn& column = plan_.columns[i];
-    const auto& array = batch.column(static_cast<int>(column.index));
-    evaluated[i] = saturating_add(evaluated[i], evaluated_values(*array));
-    run_column_rules(column, *array, rows_, collector_);
-    if (auto& state = unique_.states[i]) insert_unique_values(column, *array, rows_, *state);
-    collector_.raise_pending_error();
-  }
-  if (!plan_.row_rules.empty()) {
-    const BatchColumns& columns = batch.columns();
-    for (const auto& rule : plan_.row_rules) {
-      run_row_rule(rule, columns, rows_, collector_);
-      collector_.raise_pending_error();
-    }
-  }
-  update_dataset_state(dataset_, batch, rows_, collector_);
-  collector_.raise_pending_error();
-  update_reference_checks(references_, batch, rows_, collector_);
-  collector_.raise_pending_error();
+    check_read_columns(batch, layout_columns_);
+  }
+
+  // The order of the families is the order of their findings in the report.
+  run_column_steps(plan_, batch, rows_, unique_, collector_);
+  run_row_steps(plan_, batch, rows_, collector_);
+  run_step(collector_, [&] { update_dataset_state(dataset_, batch, rows_, collector_); });
+  run_step(collector_, [&] { update_reference_checks(references_, batch, rows_, collector_); });
   rows_ = saturating_add(rows_, static_cast<std::uint64_t>(batch.num_rows()));
 }
 
@@ -137,14 +182,14 @@
       finish_reference_checks(std::move(references_), collector_.retention_limit(), collector_);
   evaluate_row_count_delta(plan_.row_count_delta, rows_, row_counts_, collector_);
   const DatasetTotals dataset_totals = finish_dataset_rules(std::move(dataset_), rows_, collector_);
-  std::uint64_t spill_bytes = saturating_add(unique_totals.spill_bytes, reference_totals.spill_bytes);
-  spill_bytes = saturating_add(spill_bytes, dataset_totals.spill_bytes);
-  std::uint64_t exact_runs = saturating_add(unique_totals.exact_runs, reference_totals.exact_runs);
-  exact_runs = saturating_add(exact_runs, dataset_totals.exact_runs);
+  SpillFigures spilled;
+  spilled.add(unique_totals);
+  spilled.add(reference_totals);
+  spilled.add(dataset_totals);
   if (auto pending = collector_.take_pending_error()) throw std::move(*pending);
   ContractRun run;
-  run.report = assemble_validation_report(plan_, options_, run_.chain, std::move(collector_), rows_, spill_bytes,
-                                          exact_runs, std::move(reference_totals.results));
+  run.report = assemble_validation_report(plan_, options_, run_.chain, std::move(collector_), rows_, spilled.bytes,
+                                          spilled.exact_runs, std::move(reference_totals.results));
   if (fingerprint_) run.fingerprint = finish_fingerprint_v2(std::move(*fingerprint_));
   return run;
 }
@@ -178,8 +223,8 @@
 
 ContractRun execute_contract_in(RecordBatchReaderPtr reader, const CompiledPlan& plan, const ExecutionOptions& options,
                                 const AccountChain& chain, bool want_v2_fingerprint, BoundDatasets bound) {
-  if (!reader->schema()->Equals(*plan.schema, /*check_metadata=*/true))
-    throw EngineError::schema_mismatch("reader schema differs from the schema used to compile the contract");
+  require_plan_schema(*reader->schema(), plan,
+                      "reader schema differs from the schema used to compile the contract");
   ContractExecution execution(plan, options, chain, want_v2_fingerprint, std::move(bound));
   execute_batches(*reader, options.cancel, execution);
   reader.reset();
